The game data listing exists so that a load failure can be looked at, yet it goes quiet at several points where it finds damage. The chunk list just ends when a chunk does not fit the file. A string table too short for its count, or one whose count exceeds its offsets, gets no remark, and damaged string entries are not totalled. A game without a code table has no code line, and a failed load leaves out the recorded player-facing problem. The listing should state each of these, with positions and sizes where they apply. Existing lines should stay as they are.

The listing is a diagnostic tool, so silence in it is a defect of its own. In the chunk section the result of Wad_WalkChunks is thrown away. The walker returns false when a chunk header or its data runs past the end of the image, but the section then looks exactly like one for an intact file with fewer chunks. The container line may say that the size does not match, but it does not say where the chunk list breaks.

The walker does record a failure text, and I could print that. I prefer to work out the place in the section itself, because the text is a sentence written for the loaders, and its format ends in a newline that may or may not survive into the stored error. If the visitor keeps the end of the last whole chunk, starting at 8, that value is exactly where the walk stopped. The visitor always returns true, so a false result can only mean damage. The walk only examines a header while its position is below the file size, so at least one byte is left there and the subtraction cannot wrap.

Two cases need different wording. With fewer than 8 bytes left there is no whole header, so only the number of remaining bytes can be given. Otherwise the tag and the claimed size are readable, and the useful comparison is between the claimed size and the bytes after the header. Take a 30-byte file whose first chunk starts at offset 8 with 4 data bytes, followed at offset 20 by a CODE header claiming 100 bytes. Today the listing shows the first chunk and stops. With the change it adds a line at 00000014 saying that CODE claims 100 bytes and 2 are left. If the same file were 25 bytes long, the line would say that 5 bytes are left, too few for a chunk header.

The string section has two silent exits. A STRG chunk under 4 bytes is skipped by the same condition that skips other tags, so it looks as if the section had been forgotten. The loop also stops when the next offset would leave the chunk, without saying that the count asked for more. For a 12-byte chunk with a count of 5, the present output is "strings: 5" and two entries, and the reader has to notice the discrepancy. Keeping the loop index alive after the loop gives the remark directly: room for 2 of 5 offsets. When the count is honest, the index equals the count and no remark appears.

Damaged entries already get their own line, but a table can be long and those lines are easy to miss among good ones. A total after the entries, written only when it is not zero, tells the reader whether to search for them. It counts the entries that were read and found damaged; offsets that do not fit the chunk are covered by the other remark, so the two numbers do not overlap.

The code section returns without output when Code_GetGameCode gives null. That is a legitimate state, meaning no code is installed, but a reader cannot distinguish it from a listing that broke off. One line settles it, and a table with a count of zero still prints its own "0 entries" line.

For a failed load, the current line falls back to "an unknown chunk tag" whenever the error text is empty. The loader can also record a problem in the player's terms while leaving the error as it is, and in that case the fallback is only a guess. I keep that line unchanged, since something may match on it, and print g_WadFile.problem after it when there is one. I read the field instead of calling Wad_Problem, which falls back to a "damaged: ..." text and would probably repeat the error.

The dump-game tool takes the returned string whole, so extra lines need nothing from it, and the value of *loaded is untouched. Tests should pin the two chunk cases, the 12-byte string table with a count of 5, a STRG chunk under 4 bytes, and the damaged total. An intact file with code should gain no lines, which is worth checking too.

@@ -39,22 +39,41 @@
     // fits a file of 100 bytes.
     Line(out, "file: %u bytes, container body %u%s\n", w.size, body,
          static_cast<uint64_t>(body) + 8 == w.size ? "" : " (does not match)");
-    Wad_WalkChunks([&](const WadChunk& chunk) {
+    uint64_t end = 8;  // the end of the last whole chunk
+    const bool whole = Wad_WalkChunks([&](const WadChunk& chunk) {
         Line(out, "  %08x  %s  %u bytes\n", chunk.offset, chunk.Name().c_str(), chunk.size);
+        end = chunk.offset + 8ull + chunk.size;
         return true;
     });
+    if (whole) return;
+    // The visitor never ends the walk, so damage did, and at least one byte lies past the last
+    // whole chunk.
+    const uint32_t at = static_cast<uint32_t>(end);
+    const uint32_t left = w.size - at;
+    if (left < 8) {
+        Line(out, "  %08x  <damaged: %u bytes left, too few for a chunk header>\n", at, left);
+    } else {
+        Line(out, "  %08x  <damaged: %s claims %u bytes, %u are left>\n", at,
+             Wad_TagName(Wad_ReadU32(w.image + at)).c_str(), Wad_ReadU32(w.image + at + 4), left - 8);
+    }
 }
 
 // The STRG entries, each cut to 70 bytes; the raw walk checks its own bounds.
 void Strings(std::string* out)
 {
     Wad_WalkChunks([&](const WadChunk& chunk) {
-        if (chunk.tag != Wad_Tag("STRG") || chunk.size < 4) return true;
+        if (chunk.tag != Wad_Tag("STRG")) return true;
+        if (chunk.size < 4) {
+            Line(out, "strings: <damaged: a chunk of %u bytes, too few for the count>\n", chunk.size);
+            return true;
+        }
         const uint32_t count = Wad_ReadU32(chunk.data);
         Line(out, "strings: %u\n", count);
+        uint32_t damaged = 0;
+        uint32_t i = 0;
         // The count is not relied on alone: in a 12-byte chunk, entry 1 ends at 4 + 4 + 4 = 12 and
         // is read, while entry 2 would end at 16 and stops the loop.
-        for (uint32_t i = 0; i < count && 4 + 4ull * i + 4 <= chunk.size; ++i) {
+        for (; i < count && 4 + 4ull * i + 4 <= chunk.size; ++i) {
             const uint32_t at = Wad_ReadU32(chunk.data + 4 + 4 * i);
             bool ok;
             const char* text = Wad_Text(at + 4, &ok);
@@ -62,8 +81,11 @@
                 Line(out, "  %5u  \"%.70s\"\n", i, text);
             } else {
                 Line(out, "  %5u  <damaged: offset %u>\n", i, at);
+                ++damaged;
             }
         }
+        if (i < count) Line(out, "  <damaged: the chunk has room for %u of %u offsets>\n", i, count);
+        if (damaged > 0) Line(out, "  damaged entries: %u\n", damaged);
         return true;
     });
 }
@@ -71,7 +93,10 @@
 void Code(std::string* out)
 {
     const GameCodeTable* table = Code_GetGameCode();
-    if (!table) return;
+    if (!table) {
+        *out += "code: no code table\n";
+        return;
+    }
     Line(out, "code: %d entries\n", table->count);
     for (int32_t i = 0; i < table->count; ++i) {
         CCodeObject code(i);
@@ -101,6 +126,8 @@
     *loaded = prePass && LoadGameData();
     if (!*loaded) {
         Line(&out, "load failed: %s\n", g_WadFile.error.empty() ? "an unknown chunk tag" : g_WadFile.error.c_str());
+        // The loader may record a problem in the player's terms and leave the error empty.
+        if (!g_WadFile.problem.empty()) Line(&out, "problem: %s\n", g_WadFile.problem.c_str());
     }
     // Needs only the pre-pass, so code is still listed when LoadGameData fails.
     if (prePass) {
